The severance window refuses a hire or retirement date typed as eight digits, such as 20240131, although that is a quick way to key in a date. Both dates should also be accepted in that form, with the same calculation as for 2024-01-31. The severance sheet should show any date that reads as yyyy-MM-dd, whichever form was typed and without surrounding blanks. Text that is not a date is treated as before.

`ReadDate` trims the text and parses it with the single pattern "yyyy-MM-dd". The text "20240131" names a real day, but it lacks the hyphens that the pattern demands, so `fromString` gives an invalid date and the user gets an `InputError`. Nothing about the digits is ambiguous: the year has four digits, the month two and the day two. The refusal comes only from the pattern.

Accepting the second form in `ReadDate` alone would leave the sheet wrong. `FillSeveranceSheet` passes `boxes.exitText` and `boxes.entryText` to `Write_Single` as typed, and that method turns a plain number into a numeric cell. Today the exit check stops "20240131" before any cell is written. With a more tolerant check and nothing else changed, row 5 would hold the number 20,240,131 instead of a date. So the reading and the writing have to change together, and the sheet should get one fixed form whatever was typed.

I put the parsing into a helper, `ParseDate`, that returns an invalid date instead of throwing. `ReadDate` keeps its message and its throw on top of it, and a second helper, `SheetDateText`, uses it to produce the text for the cell. I prefer this to calling `ReadDate` for both cells, because the entry text is not checked while the sheet is filled. Throwing there would be a new failure, and it would come after the company name and the employee name are already written. An entry text that does not read therefore still goes into the cell as typed.

The compact pattern applies only when the trimmed text is exactly eight characters, all of them ASCII digits. Length alone would be too loose, since "2024-1-1" also has eight characters and should keep going to the hyphenated pattern. With the new lines, "20240131" reads as 31 January 2024 and the sheet cell receives "2024-01-31". "20241301" matches the digit check but has no month 13, so `ReadDate` still throws with the typed text in the message. An empty box still throws as well. One side effect is visible: " 2024-01-31 " was already accepted but was written with its blanks, and now the cell gets "2024-01-31". That follows from giving the sheet a single form.

Tests should pin down that `SeveranceInputOf` gives the same `entry` and `exit` for both forms, and that "20241301" and an empty text raise `InputError`. For the sheet, they should check that (5, 11) and (5, 31) hold the hyphenated text after eight-digit input, and that an unreadable entry text is written unchanged. Whether the window itself parses these boxes somewhere before it builds `SeveranceBoxes` still has to be checked, because a stricter check there would keep the short form out.

@@ -13,15 +13,33 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nemosa {
 
 namespace {
 
-// Only "yyyy-MM-dd" is accepted after trimming, and an empty box also throws.
+// Reads "yyyy-MM-dd", or the same date typed as eight digits ("20240131"), after trimming.
+// Anything else, an empty box included, gives an invalid date.
+QDate ParseDate(const QString& text) {
+    const QString t = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.size() == 8 && std::all_of(t.cbegin(), t.cend(), isDigit))
+        return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date as the sheet shows it, always "yyyy-MM-dd": eight bare digits would land in the cell
+// as a number. A text that does not read as a date stays as typed.
+QString SheetDateText(const QString& text) {
+    const QDate d = ParseDate(text);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+// Accepts what ParseDate reads and throws for the rest, so an empty box also throws.
 QDate ReadDate(const QString& text) {
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = ParseDate(text);
     if (!d.isValid())
         throw InputError(QStringLiteral("'%1'은(는) 올바른 날짜가 아닙니다.").arg(text));
     return d;
@@ -67,8 +85,8 @@
     ReadDate(boxes.exitText);
     writer.Write_Single(4, 11, compName, 11);
     writer.Write_Single(4, 31, boxes.name, 11);
-    writer.Write_Single(5, 11, boxes.exitText, 11);
-    writer.Write_Single(5, 31, boxes.entryText, 11);
+    writer.Write_Single(5, 11, SheetDateText(boxes.exitText), 11);
+    writer.Write_Single(5, 31, SheetDateText(boxes.entryText), 11);
     const int periodCols[4] = {9, 18, 27, 36};
     for (int i = 0; i < 4; ++i)
         writer.Write_Single(13, periodCols[i], boxes.periodPay[i], 11);
